The fuzz target never exercises message arguments that a caller may send as null and the service reads as a message with no field set. Cover that reading for each message type, so a wrong or refused null is caught, without changing what existing inputs select.

Form 1 in AllForms reads the input as an optional message, writes it back and compares the two. That covers Marshal<std::optional<M>>, but the contracts header also declares MessageOrEmpty, the reader for a message argument that may be null. It has to turn null into a message with no field set, and none of the three forms in the switch calls it. If it began refusing null, or returned something other than an empty message, this target would not notice.

I could add a fourth form, but the form number is derived from the input, so another value would probably change what inputs already kept in a corpus select. Extending form 1 avoids that. It is also the natural place, because the optional read of the same bytes already gives the expected answer: the message itself when there is one, and a default M when there is none. MessageOrEmpty has no Write, so ReadAndRoundTrip does not fit it, and comparing two reads of one input does.

The round trip leaves the input position wherever reading stopped, so the buffer has to go back to position 0 before the comparison starts, and again between its two reads. If the optional read refuses the input, there is nothing to compare with and the check returns. If the optional read succeeds, the MessageOrEmpty read stays outside any try block on purpose: an exception there means the two readers disagree, and it should end the run as a finding. Comparing through Same keeps NaN fields equal, as in the round trip.

Take the payload 5D 04, an Array control byte with the null flag followed by the byte descriptor. Today form 1 should read it as an empty optional, round-trip it and stop. With the new check it must also read as a message equal to M(). The payload 5C 04 00 is a present message with an empty serialization, and both readers must yield that same empty message. Those two payloads, plus one with a field set, make good seeds.

@@ -59,6 +59,24 @@
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+// An argument that may be null: null reads as the message with no field set, anything else
+// as the optional form reads it.
+template <class M>
+void ReadOrEmpty(kcx::ResizableBuffer& input) {
+    kcx::AdvancedReader reader(input);
+    std::optional<M> expected;
+    try {
+        expected = Marshal<std::optional<M>>::Read(reader);
+    } catch (const std::exception&) {
+        return;  // refused: nothing to compare with
+    }
+    input.SetPosition(0);
+    kcx::AdvancedReader again(input);
+    if (!Same(velmora::communication::contracts::MessageOrEmpty<M>::Read(again), expected.value_or(M()))) {
+        std::abort();
+    }
+}
+
 template <class T>
 void ReadAndRoundTrip(kcx::ResizableBuffer& input) {
     kcx::AdvancedReader reader(input);
@@ -84,7 +102,9 @@
         case 0:
             return ReadAndRoundTrip<M>(input);
         case 1:
-            return ReadAndRoundTrip<std::optional<M>>(input);
+            ReadAndRoundTrip<std::optional<M>>(input);
+            input.SetPosition(0);
+            return ReadOrEmpty<M>(input);
         default:
             return ReadAndRoundTrip<std::vector<M>>(input);
     }
